The contact recorder in the physics tests notes the tag of the other collider's object, but its counts and step lists take only the kind of event. A test can therefore say that a zone heard two enters, yet not which bodies they came from, and comments such as "the ground only" go unchecked.

Let a test ask for one kind of event from one tagged object, and use this where the existing cases state who was met. Also cover two bodies inside one zone at once, and one body going away while another stays. Existing calls should keep working as they are.

ContactRecorder keeps an Entry for each hook it hears, with the kind, the other object's tag, the physics step and a speed. The two queries over that log, count and steps, compare only e.kind with the kind asked for. The tag is stored, but neither query can use it, so a test that cares about identity has to index into the log by hand.

That is enough while a single other object is involved. It becomes weak as soon as there are two, because the total then stands in for a statement about who was met. The case without a dynamic body shows this: it expects heardZone.count("enter") to be 2, and only a trailing comment says that these are the two kinematic bodies and not the static wall. The carried-load case does the same with "the ground only".

Take a zone log with two enters, one from "Player" and one from "AI". Under the present lines count("enter") gives 2. A faulty log with two enters from "Player" and none from "AI" also gives 2, so the check cannot tell them apart. Once the query accepts a tag, the correct log gives 1 for "Player" and 1 for "AI", while the faulty one gives 2 and 0.

The step list has the same problem in a sharper form. If two bodies are in a zone together, steps("stay") mixes both series, and each shared step appears twice. The pattern of one enter, a stay on every step in between and one leave cannot be checked on such a mixture. It has to be checked for each body separately.

I will give count and steps an optional second parameter, a const char* that defaults to nullptr, and put the comparison into a small member function of Entry so that both queries share one rule. A null pointer means any object, so every call that passes only a kind gets the same answer as today. I prefer the pointer to an empty string as the default, because absence is then explicit and no tag value gets a special meaning. Entry remains an aggregate with a member function added, so the recorder can go on building entries from a braced list.

The alternative that the present code suggests is to keep reading log[0].other, as the zone-crossing case does with "P". That works for the first entry of a log with a known order. With two bodies in the same step, the order of delivery would become part of the expectation, and that is a different promise from the one these tests are about. I could also match on object names, but the recorder already stores tags, so names would need another field for no gain.

The filter needs distinct tags, and several objects in these cases carry none. A new object is "Untagged" by default, so I will tag the two kinematic boxes "Player" and "AI" before the first tick, and the ground and the load "Ground" and "Load". setTag only stores the string, so this does not change the simulation. The filter compares the tag as it was when the hook ran, which is why the tags must be set before anything is heard.

In the case without a dynamic body, the total of 2 stays and is joined by one enter from each tagged box. The kinematic box's own single enter is also checked to come from "H", the zone. Keeping the totals matters: the filtered counts show that the expected objects are there, and the total shows that nobody else is.

The sensor case gains the most from the distinction. The zone's two enters should be one from the "Untagged" body collider and one from the "AI" sensor, with 49 stays from each, matching the 49 that the sensor hears from its side. The owner's and the sensor's single enters should both come from "H", which also shows that the truck's two colliders do not report each other.

For the carried load, the first begin should come from "Ground", and after the load is released the second should come from "Load". Today the totals of 1 and then 2 would also hold if the truck lost the ground and touched it again. With the tag, the second check says what its comment says, that the released load is an obstacle.

A new case should cover two bodies in one zone at the same time, since that is where mixed series hide mistakes. The flyer helper puts its bodies on one line, so the faster one has to start ahead to avoid a collision. With the slow flyer at x = 0 at 5 m/s and the fast one at x = 2 at 10 m/s, there is a 1 m gap between the two 1 m boxes, and it only grows.

The numbers work out as follows. The zone spans x = 5 to 15, so a 1 m box overlaps it while its centre goes from 4.5 to 15.5, which is 11 m. At 0.02 s a step, that is 110 steps at 5 m/s and 55 steps at 10 m/s, and I allow one step either way for rounding at the edges. The slow flyer is inside from about 0.9 s to 3.1 s and the fast one from about 0.25 s to 1.35 s, so they share the zone for a little under half a second. The case checks that shared period explicitly by comparing the slow enter with the fast leave, so that it cannot turn into two separate crossings unnoticed.

A second new case should cover one body going out of the world while another remains in the zone. Two kinematic boxes stand at x = -1.5 and x = 1.5 in a 6 m zone, and the first is deactivated and later activated again. Thirty frames of 1/60 s make exactly 25 physics steps, so the remaining body must gain 25 stays in that time. The absent body's stays must not grow during a further thirty frames, and its return must give it a second enter without giving the other body one.

That case should also pin down continuity. If the remaining body's overlap were dropped and begun anew, its enter count would rise and its stay steps would have a gap. Comparing the number of stay steps with the distance between the first and the last one catches a gap anywhere in the run, including the steps around the reactivation. No leave is expected at all, because deactivation drops an overlap without a leave and the other body never moves.

@@ -19,18 +19,25 @@
     std::string other;
     long step;
     float speed;
+
+    /// Of kind `k` and, when `tag` is given, from an object with that tag.
+    bool matches(const std::string& k, const char* tag) const {
+      return kind == k && (!tag || other == tag);
+    }
   };
   std::vector<Entry> log;
 
-  int count(const std::string& kind) const {
+  /// How often `kind` was heard: from anyone, or from objects tagged `other` only.
+  int count(const std::string& kind, const char* other = nullptr) const {
     int n = 0;
-    for (const auto& e : log) n += e.kind == kind ? 1 : 0;
+    for (const auto& e : log) n += e.matches(kind, other) ? 1 : 0;
     return n;
   }
-  std::vector<long> steps(const std::string& kind) const {
+  /// The physics steps at which `kind` was heard, chosen as for count.
+  std::vector<long> steps(const std::string& kind, const char* other = nullptr) const {
     std::vector<long> out;
     for (const auto& e : log)
-      if (e.kind == kind) out.push_back(e.step);
+      if (e.matches(kind, other)) out.push_back(e.step);
     return out;
   }
   void onTriggerEnter(Collider& c) override { note("enter", c); }
@@ -112,6 +119,38 @@
   }
   EXPECT_EQ(zoneHeard.log[0].other, "Player");
   EXPECT_EQ(bodyHeard.log[0].other, "P");
+}
+
+TEST_F(Physics, TwoBodiesInsideOneZoneAtOnceAreHeardApart) {
+  auto& z = zone("Zone", "P", {10.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 4.0f});
+  auto& heard = record(z);
+  // On one line with the faster ahead, so they never touch; both are inside from
+  // about 0.9 s to 1.35 s.
+  auto& slow = flyer(0.0f, 5.0f);
+  auto& fast = flyer(2.0f, 10.0f, "AI");
+  tick(frames(4.0));
+  ASSERT_GT(slow.transform().position().x, 16.0f);
+  ASSERT_GT(fast.transform().position().x, 16.0f);
+  EXPECT_EQ(heard.count("enter"), 2);
+  EXPECT_EQ(heard.count("leave"), 2);
+  struct Crossing {
+    const char* tag;
+    long steps;
+  };
+  // 11 m of overlap each: 110 steps at 5 m/s, 55 steps at 10 m/s.
+  for (const Crossing& c : {Crossing{"Player", 110}, Crossing{"AI", 55}}) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(heard.count("enter", c.tag), 1);
+    ASSERT_EQ(heard.count("leave", c.tag), 1);
+    const long enter = heard.steps("enter", c.tag)[0], leave = heard.steps("leave", c.tag)[0];
+    EXPECT_NEAR(leave - enter, c.steps, 1);
+    const auto stays = heard.steps("stay", c.tag);
+    ASSERT_EQ(static_cast<long>(stays.size()), leave - enter - 1);
+    for (std::size_t i = 0; i < stays.size(); ++i)
+      EXPECT_EQ(stays[i], enter + 1 + static_cast<long>(i));
+  }
+  // The slow one came in before the fast one was out.
+  EXPECT_LT(heard.steps("enter", "Player")[0], heard.steps("leave", "AI")[0]);
 }
 
 TEST_F(Physics, FourSecondsInsideAZoneAreTwoHundredStays) {
@@ -185,6 +224,34 @@
                                            Gone::Destroyed, Gone::ColliderDestroyed,
                                            Gone::OffAndOnInOneFrame));
 
+TEST_F(Physics, ABodyGoingAwayLeavesAnotherBodysOverlapAlone) {
+  auto& z = zone("Zone", "S", {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 6.0f});
+  auto& heard = record(z);
+  auto& goes = box("Goes", {-1.5f, 0.0f, 0.0f}, 1.0f, true);
+  goes.setTag("Player");
+  auto& remains = box("Remains", {1.5f, 0.0f, 0.0f}, 1.0f, true);
+  remains.setTag("AI");
+  tick(6);
+  ASSERT_EQ(heard.count("enter", "Player"), 1);
+  ASSERT_EQ(heard.count("enter", "AI"), 1);
+  goes.setActive(false);
+  const int before = heard.count("stay", "AI");
+  tick(30);  // 25 physics steps
+  EXPECT_EQ(heard.count("stay", "AI"), before + 25);
+  const int staysWhileGone = heard.count("stay", "Player");
+  tick(30);
+  EXPECT_EQ(heard.count("stay", "Player"), staysWhileGone);
+  goes.setActive(true);
+  tick(3);
+  EXPECT_EQ(heard.count("enter", "Player"), 2);
+  EXPECT_EQ(heard.count("enter", "AI"), 1);
+  EXPECT_EQ(heard.count("leave"), 0);
+  // The one that remained was heard at every step, without a gap.
+  const auto stays = heard.steps("stay", "AI");
+  ASSERT_FALSE(stays.empty());
+  EXPECT_EQ(static_cast<long>(stays.size()), stays.back() - stays.front() + 1);
+}
+
 TEST_F(Physics, ACollisionBeginsOncePerNewContactWithAHazard) {
   ground();
   auto& hazard = make("Rock");
@@ -217,12 +284,17 @@
   record(k2);
   auto& staticZone = zone("Zone", "H", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // inside the wall
   auto& heardZone = record(staticZone);
+  k.setTag("Player");
+  k2.setTag("AI");
   tick(frames(1.0));
   EXPECT_EQ(heardZone.count("enter"), 2);  // the two kinematic bodies, not the static wall
+  EXPECT_EQ(heardZone.count("enter", "Player"), 1);
+  EXPECT_EQ(heardZone.count("enter", "AI"), 1);
   EXPECT_EQ(heardWall.count("begin"), 0);
   EXPECT_EQ(heardWall.count("enter"), 0);
   EXPECT_EQ(heardK.count("begin"), 0);
   EXPECT_EQ(heardK.count("enter"), 1);  // the zone; kinematic bodies do trigger
+  EXPECT_EQ(heardK.count("enter", "H"), 1);
 }
 
 TEST_F(Physics, AConvexWallSwitchedToTriggerLetsABodyThrough) {
@@ -299,6 +371,14 @@
   EXPECT_EQ(sensorHeard.count("stay"), 49);
   // The zone meets both colliders, as two others.
   EXPECT_EQ(zoneHeard.count("enter"), 2);
+  for (const char* tag : {"Untagged", "AI"}) {  // the solid body, the sensor
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(zoneHeard.count("enter", tag), 1);
+    EXPECT_EQ(zoneHeard.count("stay", tag), 49);
+  }
+  // What the owner and the sensor heard was the zone, not each other.
+  EXPECT_EQ(ownerHeard.count("enter", "H"), 1);
+  EXPECT_EQ(sensorHeard.count("enter", "H"), 1);
 }
 
 TEST_F(Physics, ADetachedCarriedBodyKeepsItsWorldPoseAndFallsFree) {
@@ -327,9 +407,10 @@
 }
 
 TEST_F(Physics, ACarriedBodyDoesNotPushItsCarrier) {
-  ground();
+  ground().setTag("Ground");
   auto& truck = box("Truck", {0.0f, 0.5f, 0.0f}, 1.0f);
   auto& load = make("Load", &truck);  // kinematic, half inside the truck's box
+  load.setTag("Load");
   load.transform().setLocalPosition({0.0f, 0.5f, 0.0f});
   load.addComponent<Rigidbody>().setKinematic(true);
   load.addComponent<Collider>().size = Vec3(0.8f);
@@ -338,10 +419,12 @@
   EXPECT_NEAR(truck.transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(truck.transform().position().x, 0.0f, 0.01f);
   EXPECT_EQ(heard.count("begin"), 1);  // the ground only
+  EXPECT_EQ(heard.count("begin", "Ground"), 1);
   // Released from the truck, it is an obstacle like any other.
   load.transform().setParent(nullptr);
   tick(3);
   EXPECT_EQ(heard.count("begin"), 2);
+  EXPECT_EQ(heard.count("begin", "Load"), 1);
 }
 
 TEST_F(Physics, AnAnimatedChildCarriesItsColliderWithTheBody) {
